The RLE decoder tests only decode single rows of at most six pixels, so much of what the decoder promises goes unchecked. Runs near the 128-byte limits, frames of several rows, a header with all 15 segment offsets in use, and a frame cut at varying points behind its header are untested. A decoder that wrote bytes directly behind the frame would also pass. Please extend the tests to cover these, together with colour triplets whose header lacks only the third offset and a refusal of 16 one-byte samples. The existing checks must stay.

`DecodeRle` has a precise contract in `FrameCodecs.h`: one segment per byte of every sample, most significant byte first, with runs that end at their segment's end and at most 15 segments. The colour and 16-bit cases beside the place I extend decode one row of two pixels. They pin down the order of the bytes well, but a row that short cannot show how the decoder behaves with long runs or when it moves on to a second row.

The control byte deserves the most attention, because it decides everything else in a segment. Values 0 to 127 announce that many plus one literal bytes, 129 to 255 repeat the next byte 257 minus the value times, and 128 does nothing. There are only 256 values, so I can try each of them instead of picking a few. A sign mistake or an off-by-one at 127 or 129 then fails with the control byte in the message.

For each control byte I build one segment, followed by a literal run of one byte, EE. That marker matters: if the decoder consumes one data byte too many or too few, EE lands in the wrong place or disappears. The frame is 130 columns wide, while the longest run plus the marker fills 129 pixels, so at least one trailing pixel must remain 00. This also catches a run that comes out too long.

Take control byte 81 in hex, which is 129. The segment is 81 55 00 EE, and the expected frame is 128 bytes of 55, then EE, then 00. For control byte 80 the segment is 80 00 EE, and the expected frame starts with EE and is zero from there on. The rule that -128 changes nothing is therefore checked at the very start of a segment.

Whole frames need more than hand-written hex. Writing out three rows of 300 pixels for several layouts would be unreadable, and nobody could review it. A small encoder in the test solves this: `AppendRuns` turns one row of one byte plane into runs, and `Encode` gathers the planes sample by sample, high byte first, and passes them to `Fragment`. The expected result is then simply the pixel bytes the test started from.

An encoder in a test carries the risk that it shares a mistake with the decoder. If both read the format wrongly in the same way, a round trip would still succeed. That is why I keep the literal hex cases and why the control byte sweep computes its expectation without the encoder. The round trip then has a narrower job, which is to combine rows, planes and long runs in one frame.

The generated pixels have to exercise both kinds of run beyond one control byte's reach. Each row starts with 140, 150 or 160 equal values in every plane, so the encoder must split them after 128. The rest of the row climbs by 7 per column, modulo 256, which gives at least 139 differing neighbours and forces a split literal run as well. The byte offset within the pixel enters both formulas, so swapped planes do not compare equal.

I encode each row separately, as DICOM asks, and I do not test a run that crosses from one row to the next. The contract says nothing about such a run, so an expectation there would be my own invention. The padding byte that brings an odd segment to even length is also conformant. It comes after the last pixel of its plane, where the contract lets the decoder ignore it without affecting the image.

The layouts run from one 8-bit sample to three 32-bit samples, plus fifteen 8-bit samples. Fifteen is the interesting one, because it uses the last offset word of the 64-byte header, and its final segment has no next offset and must end at the fragment end. Its counterpart belongs with the refusals: sixteen 8-bit samples need one segment too many. The 32-bit refusal beside it reaches sixteen through four bytes per sample, so the two together cover both factors of the product.

The output buffer has a blind spot today. `Decode` allocates exactly `DecodedFrameSize` bytes and prints those. For two 8-bit pixels and the run FD 07, which stands for four copies of 07, the frame must read 0707, but a decoder that wrote all four copies would produce the same text. With sixteen bytes of A5 behind the frame, those two extra bytes turn the comparison into 0707 followed by A5s, and the expectation fails.

I put that comparison inside `Decode` rather than in a new field of `Decoded`, so callers need no extra check of their own, refusals included. The tail is cut off again before `result.hex` is made, so the expected strings keep their present length. The zero start of the frame itself also stays, because the vector is created zeroed and only the tail is filled with A5. The failure message gives the columns and bits, which narrows down the frame concerned.

The colour rule has a second half that the neighbouring triplet case does not reach. The header comment says that a three-sample 8-bit fragment lacking the offset of segment 2 or 3 is one interleaved segment. With 05 01 02 03 04 05 06 as the first segment and 01 07 08 as the second, only the third offset is zero. The first segment already fills both pixels, so the result must be 010203040506 whether the interleaved segment ends at the second offset or at the fragment end.

For fragments, I cut one 16-bit frame into three pieces, with a one-byte piece in the middle, at each position from the end of the header onwards. The cuts then fall behind control bytes, inside literal data and between segments, and the result must always be 0D0A0D0B0D0C. I do not cut inside the header, since the contract refuses a fragment shorter than 64 bytes and does not say how that applies to a first piece of a longer frame. That question should be settled in the contract before a test fixes an answer.

@@ -1,9 +1,10 @@
 /*
- * Tests the RLE frame decoder on fragments built by hand. Each fragment is a 64-byte header
- * holding a little-endian segment count and segment offsets, followed by the segments. Each one is
- * decoded into a buffer sized by DecodedFrameSize, and the result is compared as hex with the
- * expected bytes. The cases cover run kinds, segment layouts per bit depth and sample count, bad
- * offsets, and fragments the decoder refuses.
+ * Tests the RLE frame decoder on fragments built by hand or by the small encoder below. Each
+ * fragment is a 64-byte header holding a little-endian segment count and segment offsets, followed
+ * by the segments. Each one is decoded into a buffer of DecodedFrameSize bytes with a marked tail
+ * behind it, and the result is compared as hex with the expected bytes. The cases cover every
+ * control byte, segment layouts per bit depth and sample count, frames of several rows, frames cut
+ * into fragments, bad offsets, and fragments the decoder refuses.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,45 @@
     fragment += Unhex(segments[k]);
   }
   return fragment;
+}
+
+// Appends one row of a byte plane as runs: two or more equal bytes as a replicate run, the bytes up
+// to the next equal pair as a literal run, neither longer than the 128 bytes a control byte allows.
+void AppendRuns(const Bytes& row, Bytes& segment) {
+  for (size_t at = 0; at < row.size();) {
+    size_t same = 1;
+    while (at + same < row.size() && same < 128 && row[at + same] == row[at]) ++same;
+    if (same > 1) {
+      segment.push_back(static_cast<uint8_t>(257 - same));
+      segment.push_back(row[at]);
+      at += same;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < row.size() && end - at < 128 && (end + 1 == row.size() || row[end] != row[end + 1])) ++end;
+    segment.push_back(static_cast<uint8_t>(end - at - 1));
+    segment.insert(segment.end(), row.data() + at, row.data() + end);
+    at = end;
+  }
+}
+
+// The fragment of a frame of interleaved little-endian samples: one segment per byte of every
+// sample, high byte first, each row in runs of its own and each segment padded to even length.
+std::string Encode(const Bytes& pixels, size_t columns, size_t sampleBytes, size_t samples) {
+  const size_t pixelBytes = sampleBytes * samples;
+  std::vector<std::string> segments;
+  for (size_t sample = 0; sample < samples; ++sample)
+    for (size_t byte = sampleBytes; byte-- > 0;) {
+      Bytes segment, row(columns);
+      for (size_t start = 0; start < pixels.size(); start += columns * pixelBytes) {
+        for (size_t column = 0; column < columns; ++column)
+          row[column] = pixels[start + column * pixelBytes + sample * sampleBytes + byte];
+        AppendRuns(row, segment);
+      }
+      if (segment.size() % 2) segment.push_back(0);
+      segments.push_back(Hex(segment));
+    }
+  return Fragment(segments);
 }
 
 // `hex` is filled even when DecodeRle refuses, so a failure message still shows what was written.
@@ -69,9 +109,15 @@
     frame.m_Fragments.emplace_back(reinterpret_cast<const uint8_t*>(f.data()), f.size());
   // The vector starts zeroed, so bytes that an ended or empty segment never reaches read as 00, as
   // several expectations assume.
-  std::vector<uint8_t> out(DecodedFrameSize(frame));
+  const size_t size = DecodedFrameSize(frame);
+  std::vector<uint8_t> out(size);
+  // The tail behind the frame must keep its A5 bytes: a run cut to the frame writes none of them.
+  out.resize(size + 16, 0xA5);
   Decoded result;
   result.ok = DecodeRle(frame, out.data());
+  EXPECT_EQ(Hex(Bytes(out.data() + size, out.data() + size + 16)), Hex(Bytes(16, 0xA5)))
+      << "behind a frame of " << columns << " columns and " << bits << " bits";
+  out.resize(size);
   result.hex = Hex(out);
   return result;
 }
@@ -109,6 +155,8 @@
       {"8-bit colour: one segment per sample, interleaved", 1, 2, 8, 3, {Fragment({"010A0B", "010C0D", "010E0F"})},
        "0A0C0E0B0D0F"},
       {"colour in one segment of triplets", 1, 2, 8, 3, {oneColourSegment}, "010203040506"},
+      {"triplets when only the third offset is missing", 1, 2, 8, 3, {Fragment({"05010203040506", "010708"})},
+       "010203040506"},
       {"16 bits: the high bytes' segment first", 1, 2, 16, 1, {Fragment({"010102", "010304"})}, "03010402"},
       {"16-bit colour", 1, 1, 16, 3, {Fragment({"0012", "0034", "0056", "0078", "009A", "00BC"})}, "34127856BC9A"},
       {"32 bits", 1, 1, 32, 1, {Fragment({"0011", "0022", "0033", "0044"})}, "44332211"},
@@ -126,10 +174,65 @@
   }
 }
 
+TEST(RleDecoder, ReadsEveryControlByte) {
+  for (int control = 0; control < 256; ++control) {
+    Bytes segment{static_cast<uint8_t>(control)}, pixels;
+    if (control < 128) {
+      for (int i = 0; i <= control; ++i) pixels.push_back(static_cast<uint8_t>(i + 1));
+      segment.insert(segment.end(), pixels.begin(), pixels.end());
+    } else if (control > 128) {
+      segment.push_back(0x55);
+      pixels.assign(static_cast<size_t>(257 - control), 0x55);
+    }
+    // A literal run of one byte follows, so a miscounted run moves or loses the EE.
+    segment.push_back(0);
+    segment.push_back(0xEE);
+    pixels.push_back(0xEE);
+    pixels.resize(130);
+    const Decoded decoded = Decode(1, 130, 8, 1, {Fragment({Hex(segment)})});
+    EXPECT_TRUE(decoded.ok) << "control byte " << control;
+    EXPECT_EQ(decoded.hex, Hex(pixels)) << "control byte " << control;
+  }
+}
+
+TEST(RleDecoder, RestoresFramesOfSeveralRows) {
+  constexpr uint32_t kRows = 3, kColumns = 300;
+  // Fifteen 8-bit samples use every offset word of the header.
+  const struct {
+    int bits, samples;
+  } layouts[] = {{8, 1}, {8, 3}, {8, 4}, {8, 15}, {16, 1}, {16, 3}, {32, 1}, {32, 3}};
+  for (const auto& layout : layouts) {
+    const size_t sampleBytes = static_cast<size_t>(layout.bits / 8);
+    const size_t samples = static_cast<size_t>(layout.samples);
+    // Each row is flat, then a ramp, both longer than the 128 bytes of one run.
+    Bytes pixels;
+    for (size_t row = 0; row < kRows; ++row)
+      for (size_t column = 0; column < kColumns; ++column)
+        for (size_t k = 0; k < sampleBytes * samples; ++k) {
+          const bool flat = column < 140 + 10 * row;
+          pixels.push_back(static_cast<uint8_t>(flat ? 16 * k + row + 1 : 7 * column + 31 * row + k));
+        }
+    const Decoded decoded =
+        Decode(kRows, kColumns, layout.bits, layout.samples, {Encode(pixels, kColumns, sampleBytes, samples)});
+    EXPECT_TRUE(decoded.ok) << layout.samples << " samples of " << layout.bits << " bits";
+    EXPECT_TRUE(decoded.hex == Hex(pixels)) << layout.samples << " samples of " << layout.bits << " bits differ";
+  }
+}
+
+TEST(RleDecoder, JoinsFragmentsCutBehindTheHeader) {
+  const std::string whole = Fragment({"020A0B0C", "FE0D"});
+  for (size_t cut = 64; cut + 1 < whole.size(); ++cut) {
+    const Decoded decoded = Decode(1, 3, 16, 1, {whole.substr(0, cut), whole.substr(cut, 1), whole.substr(cut + 1)});
+    EXPECT_TRUE(decoded.ok) << "cut at " << cut;
+    EXPECT_EQ(decoded.hex, "0D0A0D0B0D0C") << "cut at " << cut;
+  }
+}
+
 TEST(RleDecoder, RefusesFragmentsItCannotHold) {
   EXPECT_FALSE(Decode(1, 2, 8, 1, {std::string(63, '\0')}).ok) << "shorter than the header";
   EXPECT_FALSE(Decode(1, 2, 8, 1, {}).ok) << "no fragment";
   // Four 32-bit samples need 16 segments, one more than the 15 offset words the header has room
   // for.
   EXPECT_FALSE(Decode(1, 1, 32, 4, {Fragment({"0001"})}).ok) << "16 segments";
-}
+  EXPECT_FALSE(Decode(1, 1, 8, 16, {Fragment({"0001"})}).ok) << "16 segments of one-byte samples";
+}
